The result board tests for shortened names, for scores and amounts, and for label pictures by language fill a two-player result and look only at its first row. A mistake in the second row, or anywhere in the four-player layout, would pass all three unnoticed, although players read those rows just as often. Please make these three tests cover every row of both layouts with the same expectations they have now. A failure should show which layout and which row it came from. The board itself should not change.

The three tests share one habit. Each calls `SetWinnerData` with two players, the interesting one first and a loser called "B" second, and then reads `twoPlayerDataList[0]`. The name, score, amount and label expectations are therefore pinned for a single row. The second two-player row receives "B", but these tests never look at it, and they never fill the four-player layout.

This matters because each row is its own `LudoNumberResultPlayerData` with its own text and image links, and the board keeps a separate list for each layout. A row whose `winAmount` or `lable` is linked to the wrong object shows wrong content on its own while the first two-player row stays correct. The board uses the four-player rows for three or four players, so that layout is an ordinary case and not a corner of the screen.

I want to run the same cases once per row: two places in the two-player layout and four in the four-player one. A value-parameterized fixture, `ResultPlaces`, suits this because it derives from `ResultBoard` and takes a `PlaceCase` holding the player count and the row index. Its `Fill` builds a result of that many players with the given player at that index, and `Row` returns the matching row. The case tables stay as they are, and only the way a result is filled and read changes.

The obvious alternative is another loop over places inside each test. It would put a third level of nesting into the label test, which already loops over languages and win types, and a failure message would need the place added by hand. It would also refill one board again and again, so what one place leaves behind could affect the next. With parameters, each place starts from a fresh fixture, and the run's name, such as `4PlayersRow3`, says where it failed. The cost is eighteen runs instead of three, which seems acceptable for tests on a virtual clock.

I considered putting the same player in every row and checking them all at once, which needs fewer runs. That would weaken the checks, since a row showing its neighbour's data would still pass. Keeping "B" with "lost" in the other rows preserves the contrast that the present tests have. For index 0 of two players, `Fill` produces the same list of players as today, so the present coverage remains as one of the six places.

Take the name "Zoë Müller". Today it goes into a result of two, and the test expects "Zoë Mü..." in `twoPlayerDataList[0]`. If the fourth row of the larger layout showed the full name, this test would still pass. With players 4 and index 3, the result is three times "B" followed by "Zoë Müller", and the test reads `fourPlayerDataList[3]`, so the full name there fails the check. In the same way, the amount 12.5 with score 120 is checked as "₣12.5" and "120" in all six rows instead of one.

The order of the cases needs some care. The comment above the names says that the empty name must overwrite the text left by the case before. That still holds, because the place is fixed for the whole run and the cases follow one another in the same row. In the label test the marker picture has to be set on the row before the board is filled, so `Row` must work without filling anything. That is why I keep `Row` and `Fill` apart instead of having one helper that fills and returns the row. The language that is neither English nor French then still expects the marker to remain, now in each place.

Both helpers use `at`, so a wrong index in the parameter list or a layout with too few rows throws and fails the test instead of reading past the end of a vector. The expected texts and pictures stay exactly as they are, and no production code is involved. The one outward effect is that the three tests now run under the `ResultPlaces` suite, so any test filter that names them under `ResultBoard` would need adjusting; I have yet to check whether one exists.

@@ -259,7 +259,37 @@
 
 // --- Texts -----------------------------------------------------------------------------------------
 
-TEST_F(ResultBoard, NamesOfSevenCharactersOrMoreShowSixAndDots) {
+// One row of one layout. Every row has text and image links of its own, so the tests below run
+// once for each.
+struct PlaceCase {
+    std::size_t players;  // 2 or 4, which also picks the layout
+    std::size_t index;
+};
+
+class ResultPlaces : public ResultBoard, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // The row under test.
+    LudoNumberResultPlayerData& Row() {
+        Board& board = Result();
+        return *(GetParam().players == 4 ? board.fourPlayerDataList : board.twoPlayerDataList).at(GetParam().index);
+    }
+    // Fills the layout with `player` in the row under test and an ordinary loser in the others.
+    void Fill(const Player& player) {
+        std::vector<Player> players(GetParam().players, MakePlayer("b", "B", "lost"));
+        players.at(GetParam().index) = player;
+        Result().SetWinnerData(Finish(players));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ResultPlaces,
+                         ::testing::Values(PlaceCase{2, 0}, PlaceCase{2, 1}, PlaceCase{4, 0}, PlaceCase{4, 1},
+                                           PlaceCase{4, 2}, PlaceCase{4, 3}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.players) + "PlayersRow" +
+                                    std::to_string(info.param.index + 1);
+                         });
+
+TEST_P(ResultPlaces, NamesOfSevenCharactersOrMoreShowSixAndDots) {
     struct Case {
         std::string name;
         std::string shown;
@@ -269,12 +299,12 @@
     // also overwrite the text left by the case before.
     for (const Case& c : {Case{"Abcdef", "Abcdef"}, Case{"Abcdefg", "Abcdef..."}, Case{"Abcdefghijkl", "Abcdef..."},
                           Case{"Abc", "Abc"}, Case{"Zoë Müller", "Zoë Mü..."}, Case{"", ""}}) {
-        Result().SetWinnerData(Finish({MakePlayer("a", c.name, "win"), MakePlayer("b", "B", "lost")}));
-        EXPECT_EQ(Result().twoPlayerDataList[0]->userName->GetText(), c.shown) << c.name;
-    }
-}
-
-TEST_F(ResultBoard, AmountsShowTheFrancSignAndTheShortestDecimalScoresTheirNumber) {
+        Fill(MakePlayer("a", c.name, "win"));
+        EXPECT_EQ(Row().userName->GetText(), c.shown) << c.name;
+    }
+}
+
+TEST_P(ResultPlaces, AmountsShowTheFrancSignAndTheShortestDecimalScoresTheirNumber) {
     struct Case {
         double amount;
         std::string amountText;
@@ -286,13 +316,13 @@
     for (const Case& c : {Case{12.5, "\u20A312.5", 120, "120"}, Case{10.0, "\u20A310", 0, "0"},
                           Case{0.0, "\u20A30", 56, "56"}, Case{18.5, "\u20A318.5", -5, "-5"},
                           Case{0.1, "\u20A30.1", 7, "7"}, Case{1234.75, "\u20A31234.75", 305, "305"}}) {
-        Result().SetWinnerData(Finish({MakePlayer("a", "A", "win", c.score, c.amount), MakePlayer("b", "B", "lost")}));
-        EXPECT_EQ(Result().twoPlayerDataList[0]->winAmount->GetText(), c.amountText);
-        EXPECT_EQ(Result().twoPlayerDataList[0]->score->GetText(), c.scoreText);
-    }
-}
-
-TEST_F(ResultBoard, LabelPicturesFollowTheLanguageAndAnotherLanguageChangesNothing) {
+        Fill(MakePlayer("a", "A", "win", c.score, c.amount));
+        EXPECT_EQ(Row().winAmount->GetText(), c.amountText);
+        EXPECT_EQ(Row().score->GetText(), c.scoreText);
+    }
+}
+
+TEST_P(ResultPlaces, LabelPicturesFollowTheLanguageAndAnotherLanguageChangesNothing) {
     struct Case {
         Langauge language;
         int sprite;  // -1: unchanged
@@ -301,13 +331,13 @@
     // neither, for which the row keeps the picture it had.
     for (const Case& c : {Case{Langauge::EN, 0}, Case{Langauge::FR, 1}, Case{static_cast<Langauge>(7), -1}}) {
         for (const std::string type : {"win", "lost", "tie"}) {
-            LudoNumberResultPlayerData& row = *Result().twoPlayerDataList[0];
+            LudoNumberResultPlayerData& row = Row();
             // A new marker for each round keeps a sprite set in an earlier round from passing as
             // this round's result.
             const auto before = engine::render::Picture::Make(engine::render::Image(1, 1));
             row.lable->SetPicture(before);
             Language(c.language);
-            Result().SetWinnerData(Finish({MakePlayer("a", "A", type), MakePlayer("b", "B", "lost")}));
+            Fill(MakePlayer("a", "A", type));
             const auto& sprites = Label(Result(), type).lableText;
             EXPECT_EQ(row.lable->GetPicture(), c.sprite < 0 ? before : sprites[static_cast<std::size_t>(c.sprite)])
                 << type << " " << static_cast<int>(c.language);
